When a LevelAssets test fails, its message often does not say what went wrong. In the walk over the levels, a mismatch names the enemy kind and sometimes the level, but not the slot. A wrong count of frees never names the level, and a load that no set holds is only counted. The sharing checks for Piaf, Modular, CubeInviderOne, Triangle and Roue print bare addresses or "false", and so does the check of Delta's colour key. Failures in these checks should name the level or kind where it varies, the slot, and the file involved. No check may become weaker.

These tests compare a bank with the catalogue, and most of what they compare is an address. That works well as a check and badly as a report. When a comparison of two SDL_Surface pointers fails, googletest prints two hexadecimal values, and neither tells the person reading the output which file is involved. The recording loader already knows the path, the reader and the colour key of each item it gave out, so the information exists and simply does not reach the message.

The walk over the five levels has the widest gap. For each set it checks up to six picture slots in one loop, and the message for a slot that is wrongly empty or wrongly filled is kind.name and the level. Someone who reads "in level 1" after a kind's name still has to find out whether the sprite, the explosion sheet or one of the four shot pictures is at fault. The path, reader and colour key checks in the same loop do not even name the level, and neither does the path check for sounds.

ExpectEachFreedOnce has a related problem. It runs once per level in that test, and its message is only the path. The same file can be loaded by more than one level, so the path alone does not tell me which bank leaked it or freed it twice. If the bank frees a pointer that it never loaded, the only sign is that frees.size() and loads.size() differ. That says how many extra entries there are, but not what they are.

The first thing I want is a single place that turns an address into text. A Describe member on RecordingLoader fits, because loads is there. It says "a null pointer" for null, "an item the bank did not load" for an unknown address, and otherwise the path with the reader and the key values, or with "(sound)" for a chunk. A small DescribeBoth joins two of these for the sharing checks. If both sides name the same file while the printed addresses differ, the bank has made two copies where one was expected.

For the level and the kind I prefer SCOPED_TRACE to passing another argument into each message. One trace at the top of the level loop covers everything below it, including the failures raised inside ExpectEachFreedOnce, so that function keeps its signature and its callers stay as they are. A second trace inside the loop over sets carries kind.name. The messages themselves can then drop the level and the kind and spend their words on the slot. Giving ExpectEachFreedOnce a label parameter would also work, but every caller would have to supply one, and two of the three tests load only one bank with anything in it.

The slot name has to travel with the item and the file, so the arrays of pairs become arrays of std::tuple with the member's name in front. That needs the tuple header. I keep the names exactly as AssetSet spells them, such as explosionSheet or shotB, so that a failure can be searched for directly.

Take a set whose shotB is null although its kind names a file. Under the present lines the comparison is true against false, and the text is the kind's name followed by "in level 1". Under the new lines the text reads "shotB holds a null pointer, the catalogue names" and then the file's path, with the level and the kind in the trace. In the opposite case, where the slot is filled and the kind names no file, the same message ends with "no file".

That opposite case needs one more step. After the mismatch is reported, the present loop skips only null items, so it goes on to read file->path through a null file. The new message is written for exactly this situation, so the test should end cleanly after printing it. The next assertion already stops the test when the item is not in loads, and adding file to its condition stops it here too. The sounds loop has the same form already, with item in that position. Where both pointers are set, the condition is the same as before.

Now take a bank that loads 10 items and frees each of them once, and then also frees null. Today the output is a size comparison of 11 against 10 and nothing else. With a loop over frees, the output also contains "freed 1 time(s): a null pointer". The size comparison stays as it is. The new loop cannot fail where the present checks pass: if every loaded item has been freed and the two maps have equal sizes, frees has no room for a stranger.

The check that every load is held by some set gets the same treatment. At the moment it compares held.size() with loads.size() and says that the level loads what no set holds. I collect the loads that are missing from held and put their descriptions after the message, one per line. The comparison itself does not change.

In the tests for the first two levels, the sharing checks gain the description of both sides. For Triangle and Roue the present code joins shotA with shotB, and explosionSound with fireSound, in two EXPECT_TRUE calls, so a failure shows only "false". Four EXPECT_EQ calls demand the same equalities and show which one broke, and a trace names the kind. The key check for Delta stays one condition, but its message now shows the actual key, so a wrong value appears in the form "key 59/171/200" where 59, 171 and 205 are expected.

The risk here is small, because the messages are built only when a check fails and the conditions are equivalent for a correct bank. I stream kind.name and do not concatenate it to a string, because streaming is how the tests already use it and this makes no assumption about its type. No separate test is needed for the wording. What has to hold is that all three tests still pass with the bank as it stands, and breaking a slot temporarily is a quick way to read the new text.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -56,9 +57,26 @@
         for (const auto& item : loads) n += item.second.path == path;
         return n;
     }
+    // What a failure message says of an item, in place of its bare address.
+    std::string Describe(void* item) const {
+        if (!item) return "a null pointer";
+        const auto found = loads.find(item);
+        if (found == loads.end()) return "an item the bank did not load";
+        const Load& load = found->second;
+        if (load.how == 'W') return load.path + " (sound)";
+        std::string key = "no key";
+        if (load.key.present)
+            key = "key " + std::to_string(load.key.r) + "/" + std::to_string(load.key.g) + "/" +
+                  std::to_string(load.key.b);
+        return load.path + (load.how == 'B' ? " (SDL_LoadBMP_RW, " : " (IMG_Load, ") + key + ")";
+    }
+    // For sharing checks: the same file on both sides of a mismatch means two copies of it.
+    std::string DescribeBoth(void* a, void* b) const { return Describe(a) + " and " + Describe(b); }
     void ExpectEachFreedOnce() const {
         for (const auto& item : loads)
             EXPECT_EQ(frees.count(item.first) ? frees.at(item.first) : 0, 1) << item.second.path;
+        for (const auto& item : frees)
+            EXPECT_TRUE(loads.count(item.first)) << "freed " << item.second << " time(s): " << Describe(item.first);
         EXPECT_EQ(frees.size(), loads.size());
     }
 
@@ -87,44 +105,52 @@
 // names, nothing loaded that no set holds, and each item freed once.
 TEST(LevelAssets, EachLevelLoadsItsSetsInOrderAndFreesEachItemOnce) {
     for (int level = 1; level <= 5; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
         RecordingLoader loader;
         {
             LevelAssets bank(loader);
             bank.Load(level);
             const auto rows = catalogue::BankOf(level);
-            ASSERT_EQ(bank.SetCount(), static_cast<int>(rows.size())) << "level " << level;
+            ASSERT_EQ(bank.SetCount(), static_cast<int>(rows.size()));
             std::set<void*> held;
             for (int i = 0; i < bank.SetCount(); ++i) {
                 const catalogue::EnemyKind& kind = bank.KindAt(i);
-                EXPECT_EQ(&kind, rows[i].kind) << "level " << level;
+                SCOPED_TRACE(testing::Message() << kind.name);
+                EXPECT_EQ(&kind, rows[i].kind) << "set " << i << " should be " << rows[i].kind->name;
                 const AssetSet& set = bank.SetAt(i);
-                const std::pair<void*, const catalogue::Picture*> pictures[] = {
-                    {set.sprite, kind.sheet}, {set.explosionSheet, kind.explosion},
-                    {set.shotA, kind.shotA},  {set.shotB, kind.shotB},
-                    {set.shotC, kind.shotC},  {set.shotD, kind.shotD}};
-                for (const auto& [item, file] : pictures) {
+                const std::tuple<const char*, void*, const catalogue::Picture*> pictures[] = {
+                    {"sprite", set.sprite, kind.sheet}, {"explosionSheet", set.explosionSheet, kind.explosion},
+                    {"shotA", set.shotA, kind.shotA},   {"shotB", set.shotB, kind.shotB},
+                    {"shotC", set.shotC, kind.shotC},   {"shotD", set.shotD, kind.shotD}};
+                for (const auto& [slot, item, file] : pictures) {
                     // A slot holds an item exactly when its kind names a file, and each item must
                     // come from that file through the matching reader and colour key.
-                    EXPECT_EQ(item == nullptr, file == nullptr) << kind.name << " in level " << level;
+                    EXPECT_EQ(item == nullptr, file == nullptr)
+                        << slot << " holds " << loader.Describe(item) << ", the catalogue names "
+                        << (file ? file->path : "no file");
                     if (!item) continue;
-                    ASSERT_TRUE(loader.loads.count(item)) << kind.name << ": a picture the bank did not load";
-                    EXPECT_EQ(loader.loads[item].path, file->path) << kind.name;
-                    EXPECT_EQ(loader.loads[item].how, file->IsBmp() ? 'B' : 'I') << file->path;
-                    EXPECT_EQ(loader.loads[item].key.present, file->Keyed()) << file->path;
+                    ASSERT_TRUE(file && loader.loads.count(item)) << slot << " holds " << loader.Describe(item);
+                    EXPECT_EQ(loader.loads[item].path, file->path) << slot;
+                    EXPECT_EQ(loader.loads[item].how, file->IsBmp() ? 'B' : 'I') << slot << ": " << file->path;
+                    EXPECT_EQ(loader.loads[item].key.present, file->Keyed()) << slot << ": " << file->path;
                     held.insert(item);
                 }
-                const std::pair<void*, const catalogue::Sound*> sounds[] = {{set.explosionSound, kind.explosionSound},
-                                                                            {set.fireSound, kind.fireSound}};
-                for (const auto& [item, file] : sounds) {
+                const std::tuple<const char*, void*, const catalogue::Sound*> sounds[] = {
+                    {"explosionSound", set.explosionSound, kind.explosionSound},
+                    {"fireSound", set.fireSound, kind.fireSound}};
+                for (const auto& [slot, item, file] : sounds) {
                     // Unlike pictures, both sounds of every set must be present.
-                    ASSERT_TRUE(item && loader.loads.count(item)) << kind.name << " in level " << level;
-                    EXPECT_EQ(loader.loads[item].path, file->path) << kind.name;
+                    ASSERT_TRUE(item && loader.loads.count(item)) << slot << " holds " << loader.Describe(item);
+                    EXPECT_EQ(loader.loads[item].path, file->path) << slot;
                     held.insert(item);
                 }
             }
             // held is a set, so an item shared by several sets counts once. Equality then means
             // that each load is held by some set.
-            EXPECT_EQ(held.size(), loader.loads.size()) << "level " << level << " loads what no set holds";
+            std::string unheld;
+            for (const auto& item : loader.loads)
+                if (!held.count(item.first)) unheld += "\n  " + loader.Describe(item.first);
+            EXPECT_EQ(held.size(), loader.loads.size()) << "loaded, but held by no set:" << unheld;
         }
         loader.ExpectEachFreedOnce();
     }
@@ -151,14 +177,17 @@
     const AssetSet& delta = bank.Get(K::kDelta);
     const AssetSet& yeux = bank.Get(K::kYeux);
     const AssetSet& saucer = bank.Get(K::kSoucoupe);
-    EXPECT_EQ(piaf.shotB, boule.shotB);
-    EXPECT_EQ(piaf.fireSound, boule.fireSound);
-    EXPECT_EQ(bank.Get(K::kModular).explosionSound, boule.explosionSound);
+    EXPECT_EQ(piaf.shotB, boule.shotB) << loader.DescribeBoth(piaf.shotB, boule.shotB);
+    EXPECT_EQ(piaf.fireSound, boule.fireSound) << loader.DescribeBoth(piaf.fireSound, boule.fireSound);
+    const AssetSet& modular = bank.Get(K::kModular);
+    EXPECT_EQ(modular.explosionSound, boule.explosionSound)
+        << loader.DescribeBoth(modular.explosionSound, boule.explosionSound);
     EXPECT_EQ((std::set<void*>{delta.explosionSheet, yeux.explosionSheet, saucer.explosionSheet}).size(), 3u);
 
     const RecordingLoader::Load& deltaSprite = loader.loads[delta.sprite];
     EXPECT_TRUE(deltaSprite.key.present && deltaSprite.key.r == 59 && deltaSprite.key.g == 171 &&
-                deltaSprite.key.b == 205);
+                deltaSprite.key.b == 205)
+        << loader.Describe(delta.sprite);
     EXPECT_EQ(loader.loads[delta.shotA].how, 'B');
     // The path is compared as the catalogue spells it, double slash included.
     EXPECT_EQ(loader.loads[piaf.sprite].path, "./Images/Ennemis/Piaf//PiafS.png");
@@ -178,14 +207,20 @@
     const AssetSet& devil = bank.Get(K::kCubeDevil);
     EXPECT_FALSE(loader.loads[cube.sprite].key.present);
     EXPECT_FALSE(loader.loads[devil.sprite].key.present);
-    EXPECT_EQ(bank.Get(K::kCubeInviderOne).explosionSheet, devil.explosionSheet);
+    const AssetSet& invider = bank.Get(K::kCubeInviderOne);
+    EXPECT_EQ(invider.explosionSheet, devil.explosionSheet)
+        << loader.DescribeBoth(invider.explosionSheet, devil.explosionSheet);
     for (Kind kind : {&K::kTriangle, &K::kRoue}) {
+        SCOPED_TRACE(testing::Message() << kind->name);
         const AssetSet& set = bank.Get(*kind);
-        EXPECT_TRUE(set.shotA == cube.shotA && set.shotB == cube.shotB);
-        EXPECT_TRUE(set.explosionSound == cube.explosionSound && set.fireSound == cube.fireSound);
+        EXPECT_EQ(set.shotA, cube.shotA) << loader.DescribeBoth(set.shotA, cube.shotA);
+        EXPECT_EQ(set.shotB, cube.shotB) << loader.DescribeBoth(set.shotB, cube.shotB);
+        EXPECT_EQ(set.explosionSound, cube.explosionSound)
+            << loader.DescribeBoth(set.explosionSound, cube.explosionSound);
+        EXPECT_EQ(set.fireSound, cube.fireSound) << loader.DescribeBoth(set.fireSound, cube.fireSound);
         // The explosion sheet comes from the same file as the cube's, but each set loads its own
         // copy, so the addresses differ.
-        EXPECT_NE(set.explosionSheet, cube.explosionSheet);  // a copy of the same file
+        EXPECT_NE(set.explosionSheet, cube.explosionSheet) << "shared: " << loader.Describe(set.explosionSheet);
     }
     EXPECT_EQ(loader.loads[devil.shotB].how, 'B');  // every BMP through SDL's BMP reader
 
